When a leg is straight and the bend hint is zero or points along the leg, `solveTwoBone` picks an arbitrary bend side, and the thigh can twist for no reason or ignore `kneeTurn`. Such a leg should swing to its goal without added twist and still follow `kneeTurn`. The same should hold when the hint gives a side on only one of the old and new hip-ankle lines.

`solveTwoBone` calls `bendSide` twice, once for the old hip-ankle line `uOld` and once for the new line `u`. When the knee offset is zero and the hint has no component across the line, `bendSide` falls back to `anyPerpendicular(u)`. That vector depends only on the line passed in, so the two calls can return sides that have nothing to do with each other. `normalOld` and `normal` are built from those sides, and any mismatch between them ends up as thigh twist in `turns.hip`, which foot planting writes into the motion. Rounding makes this worse: `normalizedOr` accepts any length above zero, so the tiny remainder of a hint parallel to a slanted leg is scaled up to a full unit direction.

Take the hip at the origin, the knee at (0, -1, 0), the ankle at (0, -2, 0), a zero hint and the goal (1.28, 0, 0.96). The old side is (0, 0, 1) and the new side is (0, 1, 0), which puts the knee at (0.64, 0.6, 0.48). Carrying the old side over by the least turn gives (-0.48, 0.6, 0.64) instead, so the present result includes about 53 degrees of unrequested twist. With the carried side, the knee lands at (0.352, 0.36, 0.864).

The remedy is to let `bendSide` report that it has no side and to let `solveTwoBone`, which knows both lines, fill the gap. A line without a side takes the other line's side, carried by `turnedAlong` and `kneeTurn`, or by their inverse when going from new to old. The arbitrary perpendicular is chosen only when both lines lack a side, and it is chosen once, for the old line. Making `anyPerpendicular` smoother would not be enough, because it knows neither the other line nor `kneeTurn`.

The inverse direction matters when the hint is parallel to the old line only. With the same leg and goal but the hint (0, -1, 0), the new side is (0, -1, 0) both today and afterwards, so the knee position stays put. The old side is now an arbitrary (0, 0, 1), and it becomes (-0.8, 0, -0.6), which the swing takes exactly onto the new side. For the cutoff I use 1e-9, relative to the hint's length for the hint and to the thigh's length for the resulting side. That is far above double rounding and far below the 0.02 of the thigh's length that a usable hint adds to a straight knee. Where both lines have a side above the cutoff, the normalization is the same as before.

A test should pin the zero-hint knee position above. It should also check that a straight leg whose goal is its own ankle, given a zero hint and a `kneeTurn` about the leg, returns that turn as `turns.hip`; today it returns the identity. A slanted leg with a parallel hint, stretched to full length towards a goal in another direction, should give just the least turn between the two lines, which covers the rounding case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
@@ -105,8 +106,13 @@
 // as the knee straightens. A knee well off the line keeps its own side whichever way it lies: a
 // kneeling leg's knee lies away from toes tucked under it, and those toes point nearly along the
 // line, so the hint's side there swings with the least move of the hip.
-Vec3 bendSide(const Vec3& off, const Vec3& u, const Vec3& hint, double thighLength) {
-    const Vec3 forward = normalizedOr(hint - dot(hint, u) * u, Vec3{0.0, 0.0, 0.0});
+// Empty where neither gives a side: to within rounding, the knee lies on the line and the hint
+// is zero or points along it, or the two cancel out.
+std::optional<Vec3> bendSide(const Vec3& off, const Vec3& u, const Vec3& hint, double thighLength) {
+    const Vec3 across = hint - dot(hint, u) * u;
+    const double acrossLength = length(across);
+    const Vec3 forward = acrossLength > 1e-9 * length(hint) ? (1.0 / acrossLength) * across
+                                                            : Vec3{0.0, 0.0, 0.0};
     const double ahead = dot(off, forward);
     const double least = 0.02 * thighLength;
     // The hint counts fully while the knee lies within a tenth of the thigh's length of the line
@@ -115,7 +121,11 @@
     const double x = std::clamp((0.2 - offLine) / 0.1, 0.0, 1.0);
     const double hinted = x * x * (3.0 - 2.0 * x);
     const Vec3 side = ahead < least ? off + (hinted * (least - ahead)) * forward : off;
-    return normalizedOr(side, anyPerpendicular(u));
+    const double n = length(side);
+    if (!(n > 1e-9 * thighLength)) {
+        return std::nullopt;
+    }
+    return (1.0 / n) * side;
 }
 
 // v turned by the least turn that takes unit `from` onto unit `to` (v itself where they point
@@ -170,8 +180,16 @@
     // new line by the least turn between them, so the knee keeps the direction it has about the
     // leg.
     const Vec3 offOld = thigh - dot(thigh, uOld) * uOld;
-    const Vec3 sideOld = bendSide(offOld, uOld, bendHint, a);
-    const Vec3 side = bendSide(turnedAlong(kneeTurn * uOld, u, kneeTurn * offOld), u, bendHint, a);
+    const Vec3 uTurned = kneeTurn * uOld;
+    const std::optional<Vec3> givenOld = bendSide(offOld, uOld, bendHint, a);
+    const std::optional<Vec3> given =
+        bendSide(turnedAlong(uTurned, u, kneeTurn * offOld), u, bendHint, a);
+    // A line that has no side of its own takes the other line's, carried over by the same turns,
+    // so the thigh gets no twist beyond kneeTurn's. Only where neither has one is any side taken.
+    const Vec3 sideOld =
+        givenOld.value_or(given ? transposed(kneeTurn) * turnedAlong(u, uTurned, *given)
+                                : anyPerpendicular(uOld));
+    const Vec3 side = given.value_or(turnedAlong(uTurned, u, kneeTurn * sideOld));
     const Vec3 normalOld = cross(sideOld, uOld);
     const Vec3 normal = cross(side, u);
 
